The dashboard's client cannot tell where a response sent with `Transfer-Encoding: chunked` ends. It keeps waiting after the last chunk until the module closes the connection or the caller gives up. If the connection closes in the middle of a chunk, the truncated answer is reported as complete.

A chunked answer should count as complete as soon as its last chunk and trailer have arrived, even if it also carries a Content-Length. One cut short should be reported as incomplete, and one with malformed chunks should end the wait with an error saying so. The answer text stays as received, and other responses behave as before.

The client has one way to recognise the end of an answer while the connection is open: `response_complete` finds the blank line after the header, reads `content-length` through `header_number`, and compares that number with the bytes that have arrived. If the header is absent, `header_number` returns -1 and `response_complete` is false, however much body there is. The code after the loop in `ask_module` then treats a missing Content-Length as "the body lasts until the peer closes".

That reading is right for a plain response without a length, but wrong for a chunked one. A chunked response normally has no Content-Length either, yet its body states its own end. The present code puts both in the same class, and two faults follow: the wait is too long when the connection stays open, and the check is too lenient when the connection closes early.

Take a response with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. Everything has arrived, but `response_complete` returns false because the length is -1. The loop goes on polling until the peer closes or `give_up` returns a reason. In the second case `ask_module` returns that reason as the error, although the whole answer is already in `answer.text`.

Now cut the same body to `5\r\nhel` and close the connection. The blank line is there and the length is below 0, so `answer.complete` becomes true and the error is cleared, although two of the five announced bytes are missing. This is the worse fault, because the result claims something that the data contradicts.

I could add a chunked test to `response_complete` and a second one to the condition after the loop. But those two places already make the same decision in two forms, and both would have to agree on a third framing. I prefer one function, `extent_of`, that classifies the received text as partial, whole, lasting until close, or malformed. `response_complete` then asks whether the result is `kWhole`, and `ask_module` uses the same result both for its loop and for its verdict.

The header lookup needs a small change, since Transfer-Encoding has a text value and `header_number` can only return a number. I turn it into `header_value`, which returns the text in a `std::optional`, and let `extent_of` do the `strtol` conversion for Content-Length. An absent or negative length still means that the body lasts until close, and a non-negative length is still compared with the body bytes, so responses framed that way are judged as they are now. The case-insensitive comparison becomes `equals_lower`, because the name of the coding needs it as well.

Transfer-Encoding can list several codings, and the last one decides the framing. `is_chunked` therefore trims trailing blanks and looks at the last token, so `gzip, chunked` and `Chunked` both count. The check comes before Content-Length because HTTP/1.1 gives Transfer-Encoding precedence when both are present. For such a response a caller sees a difference, since today the Content-Length alone decides.

`chunked_extent` walks the body chunk by chunk. It waits for a whole size line, parses the size as hexadecimal, and requires that many bytes plus a line end before it moves on. For the complete example it reads size 5, passes `hello`, reads size 0 and finds the final empty line, so the result is `kWhole`. For the truncated one, three bytes remain after the size line where seven are needed, so the result is `kPartial`, and after the close the existing "in the middle of the answer" error applies.

The last chunk may be followed by trailer lines. I leave the line end of the size line in place when the size is 0 and search for `\r\n\r\n` from there. That finds the end both with no trailer and after one or more trailer lines. A body that stops at `0\r\n` stays partial, because the empty line is still to come.

Size lines need some care. An extension after a semicolon is legal, so `5;note=x` still means 5. `std::from_chars` in base 16 takes no `0x` prefix, so it would read `0x5` as 0 and stop at the `x`, which would look like the last chunk. I therefore accept only the line's end, a semicolon or a blank after the digits. An empty size line or a number too large for `size_t` is also malformed. The check for enough data subtracts 2 from the body size after testing that it is at least 2, so a huge announced size cannot overflow the sum.

A malformed chunk cannot become valid as more bytes arrive, so waiting for the close would be pointless. The loop ends on `kMalformed`, and `ask_module` reports a separate message, because "the module closed the connection" would be untrue there. What has arrived by then stays in `answer.text`.

I do not decode the chunks. The declaration of `ModuleAnswer` describes `text` as what the firmware sent back, as received, and the dashboard probably relies on that for what it displays. The public functions keep their signatures. The comment on `complete` in that declaration speaks only of Content-Length or the peer closing, so it deserves a mention of chunks at a later point. The classification now runs after a read and no longer at every turn of the loop, which is enough, because the text changes only there.

Tests should pin `response_complete` on the whole chunked example, on each shorter prefix of it as false, on a body with trailer lines, on an extension, on mixed-case and listed codings, and on a chunked response that also has a Content-Length. With a small loopback server, `ask_module` should return a complete answer while the connection is still open, report a chunked body cut by a close as incomplete, and report a size line such as `0x5` as malformed. A response with neither header should still be complete once the peer closes.

@@ -9,7 +9,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace sim::web {
 namespace {
@@ -61,19 +64,70 @@
   return true;
 }
 
-// The value of a header in `head` (the header block), or -1; names compare case-insensitively.
-long header_number(std::string_view head, std::string_view name) {
+// Whether `text` equals `lower`, which is in lower case, when case is ignored.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  bool same = text.size() == lower.size();
+  for (size_t i = 0; same && i < lower.size(); ++i)
+    same = std::tolower(static_cast<unsigned char>(text[i])) == lower[i];
+  return same;
+}
+
+// The value of a header in `head` (the header block), if it is there; names compare case-insensitively.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
   size_t pos = 0;
   while ((pos = head.find("\r\n", pos)) != std::string_view::npos) {
     pos += 2;
     std::string_view line = head.substr(pos, head.find("\r\n", pos) - pos);
     if (line.size() <= name.size() || line[name.size()] != ':') continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size(); ++i)
-      same = same && std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-    if (same) return std::strtol(std::string(line.substr(name.size() + 1)).c_str(), nullptr, 10);
+    if (equals_lower(line.substr(0, name.size()), name)) return line.substr(name.size() + 1);
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Whether the last coding that Transfer-Encoding names in `head` is chunked.
+bool is_chunked(std::string_view head) {
+  std::string_view coding = header_value(head, "transfer-encoding").value_or("");
+  // Where nothing is found, npos + 1 is 0.
+  coding = coding.substr(0, coding.find_last_not_of(" \t") + 1);
+  coding.remove_prefix(coding.find_last_of(", \t") + 1);
+  return equals_lower(coding, "chunked");
+}
+
+// How far a response has arrived. kUntilClose: the header is whole and does not tell where the body
+// ends, so the body lasts until the peer closes.
+enum class Extent { kPartial, kWhole, kUntilClose, kMalformed };
+
+// The same for a chunked body: chunks of a hexadecimal size line and that many bytes, then a size of
+// 0 and any trailer lines, ended by an empty line.
+Extent chunked_extent(std::string_view body) {
+  while (true) {
+    size_t eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return Extent::kPartial;
+    const char* line_end = body.data() + eol;
+    size_t size = 0;
+    auto [next, error] = std::from_chars(body.data(), line_end, size, 16);
+    if (error != std::errc{}) return Extent::kMalformed;
+    // Only blanks or an extension may follow the size; "0x5" must not pass for a 0.
+    if (next != line_end && *next != ';' && *next != ' ' && *next != '\t') return Extent::kMalformed;
+    body.remove_prefix(eol);
+    if (size == 0) return body.find("\r\n\r\n") != std::string_view::npos ? Extent::kWhole : Extent::kPartial;
+    body.remove_prefix(2);
+    if (body.size() < 2 || body.size() - 2 < size) return Extent::kPartial;
+    if (body.substr(size, 2) != "\r\n") return Extent::kMalformed;
+    body.remove_prefix(size + 2);
+  }
+}
+
+Extent extent_of(std::string_view text) {
+  size_t end = text.find("\r\n\r\n");
+  if (end == std::string_view::npos) return Extent::kPartial;
+  std::string_view head = text.substr(0, end + 2);
+  std::string_view body = text.substr(end + 4);
+  if (is_chunked(head)) return chunked_extent(body);  // goes before a Content-Length, as HTTP/1.1 says
+  std::optional<std::string_view> value = header_value(head, "content-length");
+  long length = value ? std::strtol(std::string(*value).c_str(), nullptr, 10) : -1;
+  if (length < 0) return Extent::kUntilClose;
+  return body.size() >= static_cast<size_t>(length) ? Extent::kWhole : Extent::kPartial;
 }
 
 }  // namespace
@@ -92,10 +146,7 @@
 }
 
 bool response_complete(std::string_view text) {
-  size_t end = text.find("\r\n\r\n");
-  if (end == std::string_view::npos) return false;
-  long length = header_number(text.substr(0, end + 2), "content-length");
-  return length >= 0 && text.size() >= end + 4 + static_cast<size_t>(length);
+  return extent_of(text) == Extent::kWhole;
 }
 
 ModuleAnswer ask_module(int port, std::string_view request, const std::function<std::string()>& give_up) {
@@ -105,20 +156,23 @@
   if (answer.error.empty()) answer.error = send_all(s, request);
   if (!answer.error.empty()) return answer;
   bool open = true;
-  while (open && !response_complete(answer.text)) {
+  Extent extent = Extent::kPartial;
+  while (open && (extent == Extent::kPartial || extent == Extent::kUntilClose)) {
     if (std::string reason = give_up(); !reason.empty()) {
       answer.error = reason;
       return answer;
     }
     pollfd p{s.fd(), POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) > 0) open = read_some(s, &answer.text);
+    if (::poll(&p, 1, kPollMs) > 0) {
+      open = read_some(s, &answer.text);
+      extent = extent_of(answer.text);
+    }
   }
-  // The peer closed: without a Content-Length that ends the body, as HTTP/1.1 allows.
-  size_t end = answer.text.find("\r\n\r\n");
-  answer.complete = response_complete(answer.text) ||
-                    (end != std::string::npos &&
-                     header_number(std::string_view(answer.text).substr(0, end + 2), "content-length") < 0);
+  // With kUntilClose the peer has closed by now, and that ends the body, as HTTP/1.1 allows.
+  answer.complete = extent == Extent::kWhole || extent == Extent::kUntilClose;
   if (answer.complete) answer.error.clear();
+  else if (extent == Extent::kMalformed)
+    answer.error = "the module's answer has a malformed chunk";
   else
     answer.error = answer.text.empty() ? "the module closed the connection without an answer"
                                        : "the module closed the connection in the middle of the answer";
